Each key of the catalogue's volume record is spelled out twice, once where the record is encoded and once where it is decoded, with the rules for its value written out by hand beside it. A key added or renamed on one side only is silently passed over on load. Every key after "kind" should be described once, and both directions should follow that description. Catalogues already on disk must still load, and the encoded bytes must stay the same. An image_mtime_nsec too large for 32 bits should be refused, as blocks already is, instead of being cut down.

The volume record is a run of "key=value" pairs, and two separate pieces of code know its keys. encode_catalogue writes them with a series of add_pair calls, most of them inside branches on volume.kind. decode_volume recognises them with a long else-if chain that compares key with the same literals again. Nothing ties the two lists together except that somebody typed the same strings twice.

The failure this invites is a quiet one. decode_volume passes over keys it does not know, which is right for a record that carries extra pairs. It also means that a key renamed only in the encoder raises no error: the pair is ignored and the member keeps its default. An omission on the decoding side looks exactly like a foreign key.

The value rules are scattered in the same way. On the writing side, numbers go through std::to_string at each call. On the reading side, four numeric keys share one branch, which then tests key again to decide about the sign, the range and the destination. To learn what image_mtime accepts, I have to follow the name through three conditions.

That branch also treats two 32-bit members differently. blocks is refused when num is above UINT32_MAX, but image_mtime_nsec is only cast to uint32_t. For "image_mtime_nsec=4294967297" the present code stores 1 and carries on, whereas "blocks=4294967297" makes decode_volume return false. I see no reason in the code for the difference, and a nanosecond count that large cannot be a real one.

What I want is one table, VOLUME_FIELDS, with a row per key: the key's text, the kinds of volume it is written for, and the member of CatalogueVolume that holds the value. The encoder walks the rows and writes those that apply. The decoder looks up the row for the key it has read and stores through the member. Adding a key for a member of one of the handled types then takes one row.

The members have four types: std::string, uint32_t, uint64_t and int64_t. I hold the member pointer in a std::variant over those four pointer-to-member types, and std::visit picks the right function by the type the row holds. The alternative is an enum of value types plus several pointers in each row, most of them null. That would let a row claim one type and point at another, which is the kind of disagreement the table is meant to rule out. The code already relies on modern C++, so <variant> is only one more standard include.

The type of the member then carries the value rule. On the writing side, value_text returns a string unchanged and turns any number into decimal text. On the reading side there is one read_value overload per type. The uint32_t overload checks the range, so blocks and image_mtime_nsec get the same treatment without either being named. The int64_t overload is the only one that takes a minus sign, and image_mtime is the only row with a member of that type.

The order of the rows matters, because it is the order of the bytes. At present path and root follow kind. A folder then gets uuid and below, while a disc or image gets device, subtree, volume_id, created and blocks. An image adds image_size, image_mtime and image_mtime_nsec. If the table lists the keys in exactly that sequence and each row is filtered by kind, every kind produces the pairs it produces now. For a disc, the present branches write kind, path, root, device, subtree, volume_id, created and blocks. Walking the rows and skipping those marked for folders or for images alone gives the same eight pairs in the same order.

I leave kind itself out of the table. Its value is a name looked up in KIND_NAMES, and reading it also sets kind_seen, so it has a rule that no other key shares. Forcing it into a row would mean a fifth alternative used once. The encoder therefore keeps its explicit first add_pair call. The decoder keeps its kind branch and continues with the next pair after it, since the loop below that branch is only for the remaining keys.

The kinds in a row govern writing only. The present chain accepts any known key whatever kind the record names, so a folder's record with a blocks pair sets blocks today. I keep that and say so in the comment above the table. Checking the kind while reading would also make the result depend on whether the kind pair came before the others, which the decoder does not demand now.

Signs are the part most easily broken. For "image_mtime=-5", the present code strips the minus, parses 5, wraps 0 - 5 in unsigned arithmetic and casts the result to int64_t, which gives -5. The int64_t overload does the same steps and gives the same -5. A lone "-" is still not taken as a sign, because of the size test, and goes to parse_number whole. For "blocks=-5", the present code hands the unstripped text to parse_number because the key is not image_mtime. The uint32_t overload hands over the same text, so the outcome does not move.

Unknown keys stay harmless: the lookup finishes without a match and the outer loop goes on to the next pair. A repeated key still overwrites the earlier value, because each match stores through the same member. A linear search over a dozen rows for each pair is about what the else-if chain costs already, so I see no need for a map.

The one result that differs is the oversized nanosecond value. "image_mtime_nsec=4294967297" makes read_value return false, and decode_volume refuses the record instead of storing 1. The largest accepted value is 4294967295, which fits the member. The encoder writes this key from a uint32_t member, so it cannot produce a value that the new check refuses. A damaged or hand-made record is probably the only way to meet it.

A test should encode one volume of each kind with every relevant member set to a distinct value, decode it, and compare the members. It should also pin the exact text of the volume record for an image, since that exercises the most rows and fixes their order. For reading, I would cover a negative image_mtime, an unknown key between known ones, and image_mtime_nsec at 4294967295 and at 4294967296, where the first loads and the second is refused. The existing catalogue test goes through decode_catalogue already, so these cases probably fit beside its others.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 
 #include <zlib.h>
 
@@ -48,6 +49,43 @@
     rec += value;
     rec += '\0';
 }
+
+// The kinds of volume a key is written for, as a set of bits.
+constexpr unsigned kind_bit(VolumeKind k) { return 1u << static_cast<int>(k); }
+constexpr unsigned FOR_FOLDER = kind_bit(VolumeKind::folder), FOR_IMAGE = kind_bit(VolumeKind::image),
+                   FOR_CD = kind_bit(VolumeKind::disc) | FOR_IMAGE, FOR_ALL = FOR_FOLDER | FOR_CD;
+
+// A key of the volume record and the member that holds its value. The member's type decides how the
+// value is written (value_text) and what is accepted for it (read_value).
+struct VolumeField {
+    const char *key;
+    unsigned kinds;
+    std::variant<std::string CatalogueVolume::*, uint32_t CatalogueVolume::*, uint64_t CatalogueVolume::*,
+                 int64_t CatalogueVolume::*>
+        member;
+};
+
+// Every key but "kind", in the order they are written. A folder keeps its file system identity,
+// while a disc or image keeps its device and descriptor fields. The kinds govern writing only: a
+// key is read whatever the record's kind.
+constexpr VolumeField VOLUME_FIELDS[] = {
+    {"path", FOR_ALL, &CatalogueVolume::path},
+    {"root", FOR_ALL, &CatalogueVolume::root},
+    {"uuid", FOR_FOLDER, &CatalogueVolume::uuid},
+    {"below", FOR_FOLDER, &CatalogueVolume::below},
+    {"device", FOR_CD, &CatalogueVolume::device},
+    {"subtree", FOR_CD, &CatalogueVolume::subtree},
+    {"volume_id", FOR_CD, &CatalogueVolume::volume_id},
+    {"created", FOR_CD, &CatalogueVolume::created},
+    {"blocks", FOR_CD, &CatalogueVolume::blocks},
+    {"image_size", FOR_IMAGE, &CatalogueVolume::image_size},
+    {"image_mtime", FOR_IMAGE, &CatalogueVolume::image_mtime},
+    {"image_mtime_nsec", FOR_IMAGE, &CatalogueVolume::image_mtime_nsec},
+};
+
+// A member's value as its pair holds it: text as it is, numbers as decimal text.
+std::string value_text(const std::string &s) { return s; }
+template <typename T> std::string value_text(T number) { return std::to_string(number); }
 
 // The stored path of dir: relative to root, or absolute when it does not lie below it.
 std::string relative_dir(std::string_view dir, const std::string &root) {
@@ -134,24 +172,9 @@
     }
     std::string vol;
     add_pair(vol, "kind", KIND_NAMES[static_cast<int>(volume.kind)]);
-    add_pair(vol, "path", volume.path);
-    add_pair(vol, "root", volume.root);
-    // A folder keeps its file system identity, while a disc or image keeps its device and
-    // descriptor fields. Numbers are written as decimal text.
-    if (volume.kind == VolumeKind::folder) {
-        add_pair(vol, "uuid", volume.uuid);
-        add_pair(vol, "below", volume.below);
-    } else {
-        add_pair(vol, "device", volume.device);
-        add_pair(vol, "subtree", volume.subtree);
-        add_pair(vol, "volume_id", volume.volume_id);
-        add_pair(vol, "created", volume.created);
-        add_pair(vol, "blocks", std::to_string(volume.blocks));
-        if (volume.kind == VolumeKind::image) {
-            add_pair(vol, "image_size", std::to_string(volume.image_size));
-            add_pair(vol, "image_mtime", std::to_string(volume.image_mtime));
-            add_pair(vol, "image_mtime_nsec", std::to_string(volume.image_mtime_nsec));
-        }
+    for (const VolumeField &f : VOLUME_FIELDS) {
+        if (!(f.kinds & kind_bit(volume.kind))) continue;
+        std::visit([&](auto member) { add_pair(vol, f.key, value_text(volume.*member)); }, f.member);
     }
     // The header holds the magic at 0, version at 8, tie at 12 to 20, counts at 24 to 36, checksum
     // at 40 (filled last), total at 48 and the run's time at 56. Bytes 44 to 47 stay zero.
@@ -191,6 +214,30 @@
     return true;
 }
 
+// Reads a pair's value into a member, one overload for each type a VolumeField can point at; false
+// when the value does not suit the type.
+static bool read_value(const std::string &value, std::string *v) {
+    *v = value;
+    return true;
+}
+static bool read_value(const std::string &value, uint64_t *v) { return parse_number(value, v); }
+static bool read_value(const std::string &value, uint32_t *v) {
+    uint64_t num = 0;
+    if (!parse_number(value, &num) || num > UINT32_MAX) return false;
+    *v = static_cast<uint32_t>(num);
+    return true;
+}
+static bool read_value(const std::string &value, int64_t *v) {
+    // An image's time may lie before 1970: only a signed member takes a sign.
+    bool negative = value.size() > 1 && value[0] == '-';
+    uint64_t num = 0;
+    if (!parse_number(negative ? value.substr(1) : value, &num)) return false;
+    // For example, "-5" parses 5, and 0 - 5 wraps to 2^64 - 5, which the cast turns into -5.
+    if (negative) num = 0 - num;
+    *v = static_cast<int64_t>(num);
+    return true;
+}
+
 // The volume record: NUL-terminated "key=value" pairs; keys we do not know are passed over.
 static bool decode_volume(const char *p, size_t n, CatalogueVolume *v) {
     // A final NUL guarantees that each pair read below stops inside the record. For example,
@@ -205,46 +252,18 @@
         // value.
         if (eq == std::string::npos) return false;
         std::string key = pair.substr(0, eq), value = pair.substr(eq + 1);
-        uint64_t num = 0;
         if (key == "kind") {
             int k = 0;
             while (k < 3 && value != KIND_NAMES[k]) k++;
             if (k == 3) return false;
             v->kind = static_cast<VolumeKind>(k);
             kind_seen = true;
-        } else if (key == "path") {
-            v->path = value;
-        } else if (key == "root") {
-            v->root = value;
-        } else if (key == "device") {
-            v->device = value;
-        } else if (key == "subtree") {
-            v->subtree = value;
-        } else if (key == "volume_id") {
-            v->volume_id = value;
-        } else if (key == "created") {
-            v->created = value;
-        } else if (key == "uuid") {
-            v->uuid = value;
-        } else if (key == "below") {
-            v->below = value;
-        } else if (key == "blocks" || key == "image_size" || key == "image_mtime" || key == "image_mtime_nsec") {
-            // An image's time may lie before 1970: the only value written with a sign.
-            bool negative = key == "image_mtime" && value.size() > 1 && value[0] == '-';
-            if (!parse_number(negative ? value.substr(1) : value, &num)) return false;
-            // For example, "-5" parses 5, and 0 - 5 wraps to 2^64 - 5, which the int64_t cast
-            // below turns into -5.
-            if (negative) num = 0 - num;
-            if (key == "blocks") {
-                if (num > UINT32_MAX) return false;
-                v->blocks = static_cast<uint32_t>(num);
-            } else if (key == "image_size") {
-                v->image_size = num;
-            } else if (key == "image_mtime_nsec") {
-                v->image_mtime_nsec = static_cast<uint32_t>(num);
-            } else {
-                v->image_mtime = static_cast<int64_t>(num);
-            }
+            continue;
+        }
+        for (const VolumeField &f : VOLUME_FIELDS) {
+            if (key != f.key) continue;
+            if (!std::visit([&](auto member) { return read_value(value, &(v->*member)); }, f.member)) return false;
+            break;
         }
     }
     // Keys not written keep their defaults. Only a kind and a non-empty root shorter than
